The fault sequence checks over many seeds run three troubleshooting exercises but no measurement practice, so a repeated fault among the later no-repeat problems of a practice exercise would go unnoticed. Cover practice for each of the three supply types, with test names that tell the exercises apart.

The `Supplies` instantiation passes three `Sequence_rule` values, all with a `Trouble` button, so `Fault_sequence_over_seeds` never starts a practice exercise. A practice exercise draws its ten problems too, and then problem 1 is made fault free. The promise that the remaining no-repeat problems hold distinct codes within range, and that the free problems can show any code, therefore has no check over many seeds in practice.

The existing parameterised test can express this without new logic. A practice rule keeps `fault_kinds` and the free problems of its supply type and leaves problem 1 out of `no_repeat_problems`. Writing a separate test would duplicate the whole seed loop. I mix the instruments, so half-wave and bridge practice use the scope and full-wave practice uses the voltmeter, which gives each supply type one run with each instrument.

Take a half-wave practice table with `No_fault`, which is 12, in problem 1, codes 2 to 8 in problems 2 to 8, and 5 in problems 9 and 10. Under the troubleshooting rule, `drawn` would include the 12 and the comparison with `Range(1, 8)` would fail. Under the practice rule, `drawn` holds seven codes against eight `fault_kinds`, so the `else` branch runs: the codes are distinct, the smallest is 2 and the largest is 8, and the assertions hold. If problem 3 also held 2, `adjacent_find` would catch it. The comments in both branches have to say that practice takes the second one.

The repeat count still works, because 12 in problem 1 matches no drawn code. Half-wave practice always has a repeat, since nine problems share eight codes. Full-wave practice has nine problems over nine codes, so its repeat depends on problem 10, but over 400 sessions one is practically certain. The name generator must change as well: the first eight characters of a half-wave button are `Halfwave` in both modes, and GoogleTest rejects duplicate parameter names. The full button name is unique and contains only letters and underscores, so I use it, which also renames the three existing cases. Any test filter that spells out the short names would need the new ones.

@@ -77,13 +77,13 @@
         std::vector<int> drawn;
         for (int p : rule.no_repeat_problems)
             drawn.push_back(Test_access::faults(t)[static_cast<std::size_t>(p)]);
-        // When the no-repeat problems are as many as the codes, as for halfwave (8) and fullwave
-        // (9), they must hold every code exactly once.
+        // When the no-repeat problems are as many as the codes, as for troubleshooting halfwave (8)
+        // and fullwave (9), they must hold every code exactly once.
         if (static_cast<int>(drawn.size()) == rule.fault_kinds) {
             ASSERT_EQ(Sorted(drawn), Range(1, rule.fault_kinds));
         } else {
-            // Bridge has nine no-repeat problems over eleven codes, so only distinctness and range
-            // can be checked.
+            // Bridge has nine no-repeat problems over eleven codes, and practice has one fewer for
+            // every supply, so only distinctness and range can be checked.
             std::vector<int> sorted = Sorted(drawn);
             ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
             ASSERT_GE(sorted.front(), 1);
@@ -96,8 +96,10 @@
             ASSERT_LE(code, rule.fault_kinds);
             seen_free[k].insert(code);
         }
-        // A repeat is certain for halfwave and fullwave, since ten problems share eight or nine
-        // codes; for bridge, a repeat needs problem 2 to match one of the other nine.
+        // In troubleshooting, a repeat is certain for halfwave and fullwave, since ten problems
+        // share eight or nine codes; for bridge, a repeat needs problem 2 to match one of the other
+        // nine. In practice, No_fault in problem 1 matches nothing: a repeat is still certain for
+        // halfwave, and otherwise needs the free problem to match one of problems 2 to 10.
         const auto all = Sorted(Problems(t, 1, 10));
         if (std::adjacent_find(all.begin(), all.end()) != all.end())
             ++sessions_with_a_repeat;
@@ -112,14 +114,17 @@
     EXPECT_GT(sessions_with_a_repeat, 0);
 }
 
-// The test names come from the first eight characters of each button: Halfwave, Fullwave and
-// Bridge_T.
+// The practice rules leave out problem 1, which holds No_fault there. Each test is named after its
+// whole button, since troubleshooting and practice buttons of one supply begin alike.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, Fault_sequence_over_seeds,
     ::testing::Values(Sequence_rule{"Halfwave_Trouble_with_Voltmeter", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}},
                       Sequence_rule{"Fullwave_Trouble_with_Scope", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}},
-                      Sequence_rule{"Bridge_Trouble_with_Voltmeter", 11, {1, 3, 4, 5, 6, 7, 8, 9, 10}, {2}}),
-    [](const auto& info) { return std::string(info.param.button).substr(0, 8); });
+                      Sequence_rule{"Bridge_Trouble_with_Voltmeter", 11, {1, 3, 4, 5, 6, 7, 8, 9, 10}, {2}},
+                      Sequence_rule{"Halfwave_Practice_with_Scope", 8, {2, 3, 4, 5, 6, 7, 8}, {9, 10}},
+                      Sequence_rule{"Fullwave_Practice_with_Voltmeter", 9, {2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+                      Sequence_rule{"Bridge_Practice_with_Scope", 11, {3, 4, 5, 6, 7, 8, 9, 10}, {2}}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 TEST(Fault_sequence, BridgeProblemsOtherThanTwoCoverEveryCodeOverManySessions)
 {
